THelpWindow::FollowLink mixes working out what kind of link it was given with acting on it, so the two outcomes are hard to pick out. Make the choice between scrolling the guide and opening the desktop's browser readable at a glance, with every link treated as today.

FollowLink decides between two destinations, but the decision is buried in its conditions. The first test combines hasFragment() with a comparison of the link, stripped of its fragment, against QUrl(kGuideUrl), and ends in an early return. The second copies the scheme into a local and compares it with "http", "https" and "mailto" on the same line that calls QDesktopServices::openUrl. Two comments have to explain what the conditions mean before a reader can see that there are just two actions.

I want each question to have a name, so I put the two tests into file-local predicates, IsWithinGuide and IsForDesktop, in the anonymous namespace. FollowLink then becomes an if and an else if. Neither predicate needs the browser or any other window state, so private members would only widen the class declaration for no gain. A list of schemes with a lookup is another option, but three comparisons are short enough to stay as they are. Outside the class the constant needs qualifying as THelpWindow::kGuideUrl, which works because it is public.

The order of the tests does not matter, since the guide's qrc address is none of the desktop's schemes, but it stays: the guide comes first, and the else if takes over the job of the early return. The guide's address with the fragment "printing" passes the first test both before and after, so scrollToAnchor receives "printing" and openUrl is not called. A mailto link without a fragment fails the first test and goes to openUrl in both forms. An https link that has a fragment also goes to openUrl, because its address differs from the guide's.

The silent case is easy to miss: a file link, or the guide's address without a fragment, matches neither test and does nothing, now as before. I state that in a comment, since the present code only implies it. FollowLink is a public slot, so a test can call it directly; it should pin down the scroll for a guide heading and the lack of any action for a file link.

@@ -36,6 +36,17 @@
   }
 }
 
+// A link to a heading of the guide itself (from its contents, a "see ...").
+bool IsWithinGuide(const QUrl& link) {
+  return link.hasFragment() && link.adjusted(QUrl::RemoveFragment) == QUrl(THelpWindow::kGuideUrl);
+}
+
+// A link out of the guide, to a web page or a mail address.
+bool IsForDesktop(const QUrl& link) {
+  const QString scheme = link.scheme();
+  return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent), browser_(new QTextBrowser(this)) {
@@ -58,12 +69,7 @@
 void THelpWindow::ShowGuide() { ShowInFront(*this); }
 
 void THelpWindow::FollowLink(const QUrl& link) {
-  // A link within the guide (its contents, a "see ...") goes to the heading.
-  if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment) == QUrl(kGuideUrl)) {
-    browser_->scrollToAnchor(link.fragment());
-    return;
-  }
-  // Links out of the guide go to the desktop's browser.
-  const QString scheme = link.scheme();
-  if (scheme == "http" || scheme == "https" || scheme == "mailto") QDesktopServices::openUrl(link);
+  // A link of any other kind is not followed.
+  if (IsWithinGuide(link)) browser_->scrollToAnchor(link.fragment());
+  else if (IsForDesktop(link)) QDesktopServices::openUrl(link);
 }
